The hot key tests leave gaps around start-up and saving. Several tests of the fallback to the default keys compare one code and ignore the other record and both names. Only one size of short file is tried. No test covers start-up writing its defaults on a disk that fills up, a save the disk accepts only in small pieces, or the file being flushed before it takes its final name. Saved keys are also never read back. Please cover these cases, so that a half-filled fallback or a damaged save cannot pass unnoticed.

The fallback checks are the weakest part of these tests. When `GetHotKeyConfiguration` cannot use the file, it has to fill two `HOT_KEY` records, each with a code and a name. `FirstRunUsesControlOptionOneAndTwoAndWritesThem` compares all four values, but the other fallback tests do not. The short-file test, the self-referring link test and the over-long path test compare only `keys_[0].code` with 18, and the directory test compares only `keys_[1].code` with 19.

A concrete defect shows why this matters. Suppose a fallback path sets the first record to 18 and "1" and returns before it touches the second. The short-file test then sees 18 in `keys_[0].code` and passes, although the user's second hot key is garbage. With all four values compared, the same defect fails on the code 19 and again on the name "2".

I therefore move the four comparisons from the first-run test into a fixture method, `ExpectDefaultKeys`, and call it wherever start-up is expected to fall back in these places. The alternative is to copy the three absent comparisons into each test, but then every change to the defaults has to be repeated in each copy. The first-run test keeps exactly the checks it has, because the helper holds the same four lines.

The short-file test has a second gap, which is its input. It builds 79 bytes, one byte less than two 40-byte records, and tries nothing else. The most interesting size is 40 bytes, because there the first record is complete. A reader that accepts records one at a time would hand out 0x7A from the file together with a default second key, and the 79-byte case would not necessarily expose it.

I turn that test into a loop over 0, 1, 39, 40 and 79 bytes, all cut from the same two records. For the 40-byte file the expected result is false, the codes 18 and 19 with the names "1" and "2", and a file equal to `Defaults()`. The header says that the defaults are used and written back when the file is missing or short, so each of these sizes has the same expected outcome. The 79-byte case stays as the last element.

Two details make the loop honest. `keys_` is set back to 0xAA before every size, since otherwise the defaults from the previous round would still be in memory and a call that filled nothing would pass. Each round also expects silence on standard error. The header promises a line for a file that cannot be read, while a short file is simply replaced, so a stray message here would be a change in behaviour.

The next gap is start-up on a failing disk. `HotKeyFileCalls` exists so that a test can make the disk fill up, and start-up writes too, because it puts the defaults back for a missing or short file. I add a test that installs `kFailingDisk`, sets `room` to 30 and `writeError` to `ENOSPC`, and starts once with no file and once with a 10-byte file. The defaults must still be handed out, the "cannot write" line must appear once, and the folder listing and the 10 bytes must be as they were.

That expectation assumes that start-up writes through the same table and reports failure with the same text as an explicit save. The header describes the table as the calls that put the file's bytes on disk, so this is very probably so. The test then gives the disk 80 bytes of room. The next start writes the defaults and still returns false, and the one after that returns true. By then `room` should be used up, so a needless rewrite of a good file would show up as a message.

A save on a slow but working disk needs a different kind of table. `write` may legitimately accept fewer bytes than it is offered, and a save that ignores this leaves a truncated file. I add `kWatchedDisk`, whose `PieceWrite` passes on at most 7 bytes per call. Eleven such writes give 77 bytes and a twelfth brings the last 3, so I check for at least 12 calls and for all 80 bytes in the file. I use a lower bound because the number of calls is not part of the contract, only the completeness of the result.

The same table watches the flushes. Atomic replacement survives a crash only if the new bytes are on disk before they take the file's name, and if the folder is flushed after that. `WatchedFsync` records, at each sync, whether the descriptor is a folder, what size it reports, and what `HOTKEY.CFG` contains at that moment. The first sync must be for a file of 80 bytes while the name still gives the earlier records, and the last must be for the folder once the name gives the new ones.

Looking at the file from inside the sync is simpler than the alternatives. Killing a process between two system calls would be slow and depend on timing, and a table with only `write` and `fsync` offers no hook for the rename itself. Reading the name at the two sync points brackets the rename without any new hook in the program. `ReadAll` gives an empty vector for a missing file, so the observation itself cannot fail the save. I compare only the first and last observations, which leaves the program free to sync more often.

Finally, saved keys should come back. I save a record with code 0x01020304 and a 36-byte name without a terminator, together with one whose name is empty, over an earlier file of 100 bytes. The file must become exactly the 80 bytes of the two records and start with 4, 3, 2, 1, since the header fixes the codes as little-endian. A fresh start into memory filled with 0xAA must then return true and reproduce every byte, with name lengths of 36 and 0.

The choice of values in that test is deliberate. A code such as 18 has three zero bytes, so it says little about byte order, while 0x01020304 has four different ones. The 36-byte name catches a save that forces a terminator into the last byte, and the 100-byte earlier file catches one that overwrites in place and leaves 20 old bytes behind.

All of this stays in the tests, so nothing changes for callers. The counters in the new table are globals, as the table's plain function pointers require, and the test that reads them clears them first. The new expectations rest on the header's contract and on the messages the neighbouring tests use.

@@ -90,6 +90,29 @@
   return fsync(fd);
 }
 const HotKeyFileCalls kFolderFailingDisk = {.write = write, .fsync = FolderFailingFsync};
+
+// A working disk that takes at most kPieceSize bytes per write, and that notes at each sync what
+// is being synced and what HOTKEY.CFG holds at that moment.
+constexpr size_t kPieceSize = 7;
+int pieceWrites = 0;
+struct SyncSeen {
+  bool folder;
+  off_t size;
+  std::vector<char> named;  // empty when there is no HOTKEY.CFG
+};
+std::vector<SyncSeen> syncsSeen;
+ssize_t PieceWrite(int fd, const void* buffer, size_t count) {
+  ++pieceWrites;
+  return write(fd, buffer, std::min(kPieceSize, count));
+}
+int WatchedFsync(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return -1;
+  // The tests run in the folder of the file, so its bare name finds it.
+  syncsSeen.push_back({S_ISDIR(status.st_mode), status.st_size, ReadAll("HOTKEY.CFG")});
+  return fsync(fd);
+}
+const HotKeyFileCalls kWatchedDisk = {.write = PieceWrite, .fsync = WatchedFsync};
 
 // Another user of the machine.
 constexpr uid_t kOtherUser = 65534;
@@ -150,6 +173,14 @@
     return names;
   }
 
+  // Both records with their names, so that a fallback that fills only a part of them is seen.
+  void ExpectDefaultKeys() const {
+    EXPECT_EQ(18, keys_[0].code);
+    EXPECT_STREQ("1", keys_[0].name);
+    EXPECT_EQ(19, keys_[1].code);
+    EXPECT_STREQ("2", keys_[1].name);
+  }
+
   fs::path previous_;
   fs::path dir_;
   HOT_KEY keys_[2];
@@ -162,10 +193,7 @@
   // With no file present, the result is false, the defaults are used, and the defaults are written
   // out.
   EXPECT_FALSE(GetHotKeyConfiguration(keys_));
-  EXPECT_EQ(18, keys_[0].code);
-  EXPECT_STREQ("1", keys_[0].name);
-  EXPECT_EQ(19, keys_[1].code);
-  EXPECT_STREQ("2", keys_[1].name);
+  ExpectDefaultKeys();
   EXPECT_EQ(Defaults(), ReadAll(file()));
 }
 
@@ -180,16 +208,21 @@
 }
 
 TEST_F(HotKeyConfigTest, AShortFileIsReplacedByTheDefaults) {
-  auto bytes = Record(0x7A, "F1");
-  auto second = Record(0x31, "Space");
-  bytes.insert(bytes.end(), second.begin(), second.end() - 1);
-  // 79 bytes is one byte short of two 40-byte records. Such a file counts as unreadable and is
-  // overwritten with the defaults.
-  ASSERT_EQ(79u, bytes.size());
-  WriteAll(file(), bytes);
-  EXPECT_FALSE(GetHotKeyConfiguration(keys_));
-  EXPECT_EQ(18, keys_[0].code);
-  EXPECT_EQ(Defaults(), ReadAll(file()));
+  const auto whole = Records(0x7A, "F1", 0x31, "Space");
+  ASSERT_EQ(80u, whole.size());
+  // 79 bytes is one byte short of two 40-byte records, and 40 bytes hold the first record whole.
+  // Any short file is overwritten with the defaults, and a first record that did arrive is not
+  // combined with a default second one.
+  for (const size_t size : {0u, 1u, 39u, 40u, 79u}) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    WriteAll(file(), std::vector<char>(whole.begin(), whole.begin() + size));
+    // The defaults of the round before must not pass for this round's.
+    memset(keys_, 0xAA, sizeof keys_);
+    EXPECT_FALSE(GetHotKeyConfiguration(keys_));
+    ExpectDefaultKeys();
+    EXPECT_EQ(Defaults(), ReadAll(file()));
+    EXPECT_EQ("", err_.take());
+  }
 }
 
 TEST_F(HotKeyConfigTest, ALongFileGivesItsFirstEightyBytesAndIsLeftAlone) {
@@ -222,7 +255,7 @@
   // writes nothing. The later save reports its failure both through the out-parameter and on
   // stderr, with the "portvane: " prefix and a newline.
   EXPECT_FALSE(GetHotKeyConfiguration(keys_));
-  EXPECT_EQ(19, keys_[1].code);
+  ExpectDefaultKeys();
   EXPECT_EQ("portvane: cannot read " + Named(file()) + ": Is a directory; the default hot keys are used for this run\n",
             err_.take());
   std::string failure;
@@ -236,7 +269,7 @@
   // A link to itself cannot be opened, even by root.
   fs::create_symlink("HOTKEY.CFG", file());
   EXPECT_FALSE(GetHotKeyConfiguration(keys_));
-  EXPECT_EQ(18, keys_[0].code);
+  ExpectDefaultKeys();
   EXPECT_EQ("portvane: cannot read " + Named(file()) +
                 ": Too many levels of symbolic links; the default hot keys are used for this run\n",
             err_.take());
@@ -295,6 +328,77 @@
   EXPECT_EQ("", err_.take());
 }
 
+TEST_F(HotKeyConfigTest, StartUpOnAFullDiskUsesTheDefaultsAndLeavesTheFolderAsItWas) {
+  const std::vector<char> shortFile(10, 's');
+  setHotKeyFileCalls(&kFailingDisk);
+  writeError = ENOSPC;
+  syncError = 0;
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "a short file" : "no file");
+    if (present) WriteAll(file(), shortFile);
+    const auto expected = Listing(dir_);
+    memset(keys_, 0xAA, sizeof keys_);
+    room = 30;
+    EXPECT_FALSE(GetHotKeyConfiguration(keys_));
+    ExpectDefaultKeys();
+    EXPECT_EQ("portvane: cannot write " + Named(file()) + ": No space left on device\n", err_.take());
+    EXPECT_EQ(expected, Listing(dir_));
+    EXPECT_EQ(present ? shortFile : std::vector<char>(), ReadAll(file()));
+  }
+  // With room again, the next start writes the defaults. The one after it reads them and writes
+  // nothing, which the disk, full once more, would report.
+  room = 80;
+  EXPECT_FALSE(GetHotKeyConfiguration(keys_));
+  EXPECT_EQ(Defaults(), ReadAll(file()));
+  EXPECT_TRUE(GetHotKeyConfiguration(keys_));
+  ExpectDefaultKeys();
+  EXPECT_EQ("", err_.take());
+}
+
+TEST_F(HotKeyConfigTest, ASaveTakenInPiecesIsWholeAndFlushedBeforeItTakesTheName) {
+  const auto earlier = Records(0x60, "F5", 0x61, "F6");
+  WriteAll(file(), earlier);
+  memcpy(keys_, Defaults().data(), sizeof keys_);
+  pieceWrites = 0;
+  syncsSeen.clear();
+  setHotKeyFileCalls(&kWatchedDisk);
+  EXPECT_TRUE(SetHotKeyConfiguration(keys_));
+  EXPECT_EQ("", err_.take());
+  EXPECT_EQ(Defaults(), ReadAll(file()));
+  // Eleven writes of 7 bytes give 77, so 80 bytes need a twelfth.
+  EXPECT_GE(pieceWrites, 12);
+  ASSERT_GE(syncsSeen.size(), 2u);
+  // All the new bytes are flushed while the name still gives the earlier file, and the folder is
+  // flushed once the name gives the new one.
+  EXPECT_FALSE(syncsSeen.front().folder);
+  EXPECT_EQ(80, syncsSeen.front().size);
+  EXPECT_EQ(earlier, syncsSeen.front().named);
+  EXPECT_TRUE(syncsSeen.back().folder);
+  EXPECT_EQ(Defaults(), syncsSeen.back().named);
+}
+
+TEST_F(HotKeyConfigTest, SavedKeysComeBackByteForByteAtTheNextStart) {
+  // A name that fills its 36 bytes has no terminator, and the save must not force one in.
+  const std::string fullName(36, 'W');
+  const auto records = Records(0x01020304, fullName.c_str(), 0x7A, "");
+  // The earlier file is longer than a save, so bytes left over from it would show.
+  WriteAll(file(), std::vector<char>(100, 'x'));
+  memcpy(keys_, records.data(), sizeof keys_);
+  EXPECT_TRUE(SetHotKeyConfiguration(keys_));
+  const auto saved = ReadAll(file());
+  EXPECT_EQ(records, saved);
+  ASSERT_GE(saved.size(), 4u);
+  EXPECT_EQ((std::vector<char>{4, 3, 2, 1}), std::vector<char>(saved.begin(), saved.begin() + 4))
+      << "codes are stored little-endian";
+
+  memset(keys_, 0xAA, sizeof keys_);
+  EXPECT_TRUE(GetHotKeyConfiguration(keys_));
+  EXPECT_EQ(0, memcmp(keys_, records.data(), sizeof keys_));
+  EXPECT_EQ(36u, HotKeyNameLength(keys_[0]));
+  EXPECT_EQ(0u, HotKeyNameLength(keys_[1]));
+  EXPECT_EQ("", err_.take());
+}
+
 TEST_F(HotKeyConfigTest, ALinkStaysALinkAndTheFileItLeadsToIsReplaced) {
   fs::create_directories(dir_ / "kept");
   const fs::path target = dir_ / "kept" / "keys";
@@ -351,7 +455,7 @@
   fs::current_path(deep);
   // Past the limit, start-up still hands out the defaults, but neither call creates a file.
   EXPECT_FALSE(GetHotKeyConfiguration(keys_));
-  EXPECT_EQ(18, keys_[0].code);
+  ExpectDefaultKeys();
   EXPECT_FALSE(SetHotKeyConfiguration(keys_));
   EXPECT_FALSE(fs::exists(deep / "HOTKEY.CFG"));
 }
